When writing a system data source fails partway through its attributes, the data source stays behind with its driver and only some of its settings. Programs can then find and open an entry that was never completed, although the caller was told that the write failed. A write that stops at an attribute should take its incomplete data source back out. The error read afterwards should name the attribute and the data source, include whatever the installer reported about the failure, and say so if the incomplete entry could not be removed. Successful writes must behave as they do today.

`WriteSystemDataSource` works in two stages. `SQLWriteDSNToIni` first makes the entry for the name and driver, and the loop then writes each attribute with `SQLWritePrivateProfileString`. As soon as one attribute fails, `ok` becomes false, the loop breaks, the config mode goes back to `ODBC_BOTH_DSN` and the function returns false. The entry and the attributes that were already written are never touched again. The caller hears of a failure, while the system still has a data source of that name.

Take the name `orders` with the attributes `Database=/srv/orders.db` and `Timeout=1000`, and suppose the second attribute cannot be written. Under the present lines the function returns false and leaves `orders` with its driver and `Database`, but without `Timeout`. With the new lines it also returns false, but `orders` is removed first. If the installer's record reads `Request Failed`, the error text becomes `the attribute Timeout of the data source orders was not written (Request Failed)`.

One caller, the install dialog, already cleans up by calling `RemoveSystemDataSource` after it has read the error. The command line tool returns the result of `WriteSystemDataSource` directly, so it probably leaves the partial entry in place. I prefer to do the cleanup where the partial state arises, because only this function knows how far it got. The dialog's own removal then usually finds nothing to remove, and it ignores that result on purpose, so it needs no change.

The difficulty is the error. Callers ask for it with `LastOdbcInstallerError` after the failed call, and that function reads the installer's current records. The removal is itself an installer call, and so is the switch back to `ODBC_BOTH_DSN`. Either of them may clear or replace the records about the attribute. A plain `SQLRemoveDSNFromIni` in the loop could therefore leave the caller with no reason, or with a reason that belongs to the removal. So `TakeBackDataSource` reads the error before it removes anything and stores the finished result in `keptError`.

While the records are at hand, I also put the attribute and the data source into the text. Once the partial entry is gone, nobody can look into the ini file to see where the write stopped, so the message has to carry that information. The numeric `code` remains the one read from the first record. If the installer left no record at all, the code is 0, but the text still names the attribute and simply has no parenthesised part.

A kept error must not outlive its call. Otherwise, a failed driver registration after a failed data source write would report the old attribute. For that reason, `InstallOdbcDriver`, `WriteSystemDataSource` and `RemoveSystemDataSource` each reset `keptError` before they do anything else. Reading the error does not reset it, so two reads in a row give the same answer. The dialog reads its error before it calls the removal, so this order suits it. The state is one variable for the process, which fits the existing rule that the installer functions are called from one thread at a time.

I limit the cleanup to failures in the attribute loop. If `SQLWriteDSNToIni` itself fails, the name may be invalid or the file may refuse writes, and an older data source of that name may still be intact. Removing it then could destroy something this call did not make. In that case no error is kept, so callers still read the installer's own records. This matters for the command line tool, which falls back to `SystemDataSourceFileProblem` when the message of a data source command is empty.

Putting back an older data source that was being replaced would be another possible answer. By the time an attribute fails, `SQLWriteDSNToIni` has already succeeded for the name, and the documented behaviour is that an existing entry is replaced. Restoring it would mean reading all its settings beforehand and writing them again through the same installer that has just failed. I consider that too much for this purpose, and a missing data source is easier to recognise than one with half its settings.

The removal can fail too, for example if the disk has become read-only in the meantime. The function still returns false, and the text then ends with `; the incomplete data source is still there`, so an administrator knows there is something to clean up. The removal has to run while the mode is still `ODBC_SYSTEM_DSN`, which is why it happens inside the loop and not after the reset to `ODBC_BOTH_DSN`.

A test should make an attribute write fail after the entry exists. It should check that the result is false, that the name is gone from the private `odbc.ini`, and that the error names the attribute. It should then make a different call fail and check that the earlier text does not come back. A successful write with several attributes should also be pinned, because it never reaches `TakeBackDataSource` and must leave its entry complete. Forcing the failure with a real installer may be awkward, so how to provoke it still has to be worked out.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // unixODBC's own answer where its system ini files are (ODBCSYSINI or its configured folder).
@@ -13,6 +15,27 @@
 extern "C" char* odbcinst_system_file_path(char* buffer);
 
 namespace installer {
+
+namespace {
+
+// The error of a data source write that was taken back. The removal goes through the installer
+// too and may replace its error records, so the error is read before it and kept here until the
+// next call that installs, writes or removes something.
+std::optional<OdbcInstallerError> keptError;
+
+// Removes the data source <name>, whose attribute <key> could not be written, and keeps the
+// error of that attribute. The config mode must be the one the data source was written in.
+void TakeBackDataSource(const std::string& name, const std::string& key) {
+  OdbcInstallerError error = LastOdbcInstallerError();
+  const std::string records = error.message;
+  error.message = "the attribute " + key + " of the data source " + name + " was not written";
+  if (!records.empty()) error.message += " (" + records + ")";
+  if (SQLRemoveDSNFromIni(name.c_str()) == 0)
+    error.message += "; the incomplete data source is still there";
+  keptError = std::move(error);
+}
+
+}  // namespace
 
 std::string SystemDataSourceFile() {
   std::vector<char> folder(FILENAME_MAX + 1);
@@ -34,6 +57,7 @@
 
 bool InstallOdbcDriver(const std::string& name, const std::string& library,
                        const OdbcAttributes& attributes) {
+  keptError.reset();
   // The driver description is a list of NUL-terminated texts ended by an empty one.
   std::string spec = name;
   spec.push_back('\0');
@@ -53,17 +77,23 @@
 
 bool WriteSystemDataSource(const std::string& name, const std::string& driver,
                            const OdbcAttributes& attributes) {
+  keptError.reset();
   if (!SQLSetConfigMode(ODBC_SYSTEM_DSN)) return false;
+  // When this first step fails nothing is taken back: an older data source of that name may
+  // still be whole.
   bool ok = SQLWriteDSNToIni(name.c_str(), driver.c_str()) != 0;
   for (const auto& [key, value] : attributes) {
     if (!ok) break;
     ok = SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini") != 0;
+    // No half-written data source stays behind for programs to find.
+    if (!ok) TakeBackDataSource(name, key);
   }
   SQLSetConfigMode(ODBC_BOTH_DSN);
   return ok;
 }
 
 bool RemoveSystemDataSource(const std::string& name) {
+  keptError.reset();
   if (!SQLSetConfigMode(ODBC_SYSTEM_DSN)) return false;
   bool ok = SQLRemoveDSNFromIni(name.c_str()) != 0;
   SQLSetConfigMode(ODBC_BOTH_DSN);
@@ -71,6 +101,8 @@
 }
 
 OdbcInstallerError LastOdbcInstallerError() {
+  // After a write that was taken back, the installer's records may be about the removal.
+  if (keptError) return *keptError;
   OdbcInstallerError error;
   for (WORD i = 1; i <= 8; ++i) {
     DWORD code = 0;
